The device simulator tests never store more than one image on a control connection, and the hand-typed FTP client in them cannot: its second attempt fails before a command goes out. Let that client store several images in one session. Cover this for the simulator program, with a refused name and a truncated image in between and another session afterwards. Cover it also for the server class, where a reset upload must not end the session or leave bytes in the next image. This matters because a mistake in what the server carries from one transfer to the next would go unnoticed today.

The hand-typed client in these tests opens a data connection with `OpenStore`: it opens `Listener`, binds it to a port the system chooses, sends "PORT" and "STOR", and accepts the server's connection into `Data`. That sequence is written for exactly one use per object. Nothing closes `Listener` afterwards, and nothing guarantees that `Data` is closed before the next accept.

The consequence shows as soon as `OpenStore` is called twice on one client. On the first call `Listener.open(tcp::v4())` succeeds. On the second the acceptor is still open, so asio raises a `system_error` saying it is already open, before any "PORT" reaches the server. Even past that point, `Listener.accept(Data)` would refuse a `Data` that is still open. A test of two images in one session therefore fails in the client and says nothing about the server.

That gap matters because the server holds state that outlives a transfer. Its header declares a data port taken from "PORT" for the next "STOR", a vector of stored bytes, a byte count and a data socket, all as members. A fresh session with a single image barely exercises how they carry over, while a second image in the same session depends on each of them being put back in order.

The smallest remedy is for `OpenStore` to close `Listener` and `Data` before it opens anything. Closing an asio socket or acceptor that is not open does nothing and reports no error, so the first call behaves as it does now. It also covers a `Data` that the test has already closed or reset.

I could instead keep one listener open for the whole session and only send "PORT" again with the same number. I prefer a new listener each time, because binding to port 0 gives every image a port of its own choosing. The client is the side that closes the data connection, so the old port may linger in the system for a while, and asking for a new one avoids depending on how each system treats that.

Sending a complete image and closing in order is the step the new cases repeat most, so it deserves a method. `Store` calls `OpenStore`, writes all the bytes, closes `Data` and returns the reply that follows. Truncated and reset uploads need control between those steps. A truncated upload can still go through `Store` with a shorter vector, but a reset one has to use `OpenStore` directly, so both methods stay useful.

The existing test of orderly and reset endings has a wait that needs care before I reuse it. It loops while `Server.StoredSize() < 1000`, which is right for the first image of a server, whose count starts at 0. For a later image the count may still be that of the previous one. If the first image has 20008 bytes, then 20008 < 1000 is false and the loop ends at once, so the reset could come before the server has read anything.

I move the wait into `AwaitStoredSize` and compare for equality instead. With a leftover count of 20008 it keeps waiting until the count becomes 1000. In the existing test exactly 1000 bytes are sent, so the new condition ends at the same count as the old one. The helper also expects the size once the loop is over, so that a wait that runs into its 60 s deadline is reported where it happens. That adds a check to the existing test and takes none away, since the same value is already expected at its end.

The same test strips "PORT " lines from the log before comparing it, because their numbers depend on the ports the system gave out. The new server test needs the same treatment, so I put it into `LogWithoutPorts` and let both use it. The expected log in the existing test stays as it stands.

For the simulator program, one session stores a main image of 100008 bytes and an `image.cop` of 70008 bytes. Between them come a "NOOP" and a "STOR" with a name the device does not take, which must get 200 and 553. Then come the first 1000 bytes of the main image with an orderly close, and a newer `image.cop` of 80008 bytes. The truncated upload still gets 226, because the transfer itself ended in order, and the checksum is what reveals it.

The printed lines are compared as a whole, in order, so a missing or doubled report fails as clearly as a wrong one. The stored files are checked as well. The truncated image must leave the good main image in place and lie aside with exactly its 1000 bytes, while the newer `image.cop` must replace the older one. After "QUIT" the updater's own client uploads once more, which pins down that a long session hands the server over to the next client.

For the server class I choose sizes that would expose leftovers. The first image has 20008 bytes, then 1000 bytes of the second are sent and the connection is reset, and then the second goes through whole with 3008 bytes. If bytes of the first or of the reset upload stayed in the buffer, the last report would hold more than 3008 bytes or different ones. The test compares the name, the content and the ending of each report, and the log must show `<data>`, `<data reset>` and `<data>` in that order within one login.

Wine needs the same exception as the existing test of endings. Its receive reads a reset connection as an orderly end, so the expected 426 cannot be relied on there, and the server test is skipped with that reason. The program test uses only orderly closes, so it runs under Wine too and still covers several images in one session.

The threads need no further care. The reports are collected on the server's thread, and the test reads them only after `WaitForSessions` has seen the session end, as the neighbouring test does. The vector is declared before the server and so outlives its thread. The introductory comment of the file should mention several images in one session, since that is now part of what the program is tested for.

@@ -1,6 +1,6 @@
 // The device simulator program on loopback: uploads in a row with the
-// updater's own FTP client, clients that misbehave in between, and ports it
-// cannot have.
+// updater's own FTP client, clients that misbehave in between, several images
+// in one session, and ports it cannot have.
 #include "simulator/UDeviceFtpServer.h"
 #include "package/UPackageWriter.h"
 #include "stream/UMemoryStream.h"
@@ -54,9 +54,12 @@
     return Reply();
   }
 
-  // "PORT" for a listener of the client's own, and "STOR Name".
+  // "PORT" for a listener of the client's own, and "STOR Name". Each call
+  // takes a new listener on a new port, so one session can store again.
   void OpenStore(const std::string& Name)
   {
+    Listener.close();
+    Data.close();
     Listener.open(tcp::v4());
     Listener.bind({asio::ip::address_v4::loopback(), 0});
     Listener.listen();
@@ -66,6 +69,16 @@
     Listener.accept(Data);
   }
 
+  // Stores Content under Name with an orderly close; returns the reply that
+  // follows the data.
+  std::string Store(const std::string& Name, const Bytes& Content)
+  {
+    OpenStore(Name);
+    asio::write(Data, asio::buffer(Content));
+    Data.close();
+    return Reply();
+  }
+
   asio::io_context Io;
   tcp::socket Socket{Io};
   tcp::acceptor Listener{Io};
@@ -89,6 +102,24 @@
 {
   Socket.set_option(asio::socket_base::linger(true, 0));
   Socket.close();
+}
+
+// Waits until the server has received exactly Size bytes of the latest image.
+// Not "at least": the count may still be that of the image before it.
+void AwaitStoredSize(const TDeviceFtpServer& Server, std::int64_t Size)
+{
+  const auto Deadline = std::chrono::steady_clock::now() + 60s;
+  while (Server.StoredSize() != Size && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(Server.StoredSize(), Size);
+}
+
+// The server's log without the PORT lines, whose numbers the system chooses.
+std::vector<std::string> LogWithoutPorts(const TDeviceFtpServer& Server)
+{
+  std::vector<std::string> Log = Server.Log();
+  std::erase_if(Log, [](const std::string& Line) { return Line.starts_with("PORT "); });
+  return Log;
 }
 
 // The package body, as the updater sends it.
@@ -203,6 +234,41 @@
   EXPECT_EQ(Simulator.WaitForLines(7).back(), "Stopped.");
 }
 
+// A session does not end with its first image: it takes the next one, also
+// after a refused name or a cut image, and then the next client has its turn.
+TEST(DeviceSimulator, TakesSeveralImagesInOneSession)
+{
+  TSimulatorProcess Simulator;
+  const Bytes Main = Image(0, "AAPP", 100000);
+  const Bytes Cop = Image(1, "CCOP", 70000);
+  const Bytes NewerCop = Image(1, "CCOP", 80000);
+  const Bytes Cut(Main.begin(), Main.begin() + 1000);
+  {
+    TRawFtp Client(Simulator.FtpPort());
+    Login(Client);
+    EXPECT_EQ(Client.Store("zarno.bin", Main).substr(0, 3), "226");
+    ExpectReplies(Client, {{"NOOP", "200"}, {"STOR firmware.bin", "553"}});
+    EXPECT_EQ(Client.Store("image.cop", Cop).substr(0, 3), "226");
+    EXPECT_EQ(Client.Store("zarno.bin", Cut).substr(0, 3), "226");  // the checksum tells
+    EXPECT_EQ(Client.Store("image.cop", NewerCop).substr(0, 3), "226");
+    EXPECT_EQ(Client.Send("QUIT").substr(0, 3), "221");
+  }
+  Upload(Simulator.FtpPort(), Cop, "imageBlack.cop");
+
+  const std::vector<std::string> Expected{
+      "zarno.bin: 100008 bytes, good",
+      "image.cop: 70008 bytes, good",
+      "zarno.bin: 1000 bytes, bad: checksum mismatch; kept aside as zarno.bin.bad",
+      "image.cop: 80008 bytes, good",
+      "imageBlack.cop: 70008 bytes, good",
+  };
+  EXPECT_EQ(Simulator.WaitForLines(Expected.size()), Expected);
+  EXPECT_EQ(Simulator.Stored("zarno.bin"), Main);
+  EXPECT_EQ(Simulator.Stored("zarno.bin.bad"), Cut);
+  EXPECT_EQ(Simulator.Stored("image.cop"), NewerCop);
+  EXPECT_EQ(Simulator.Stored("imageBlack.cop"), Cop);
+}
+
 TEST(DeviceSimulator, APortItCannotHaveEndsItWithOneLineThatSaysWhatToDo)
 {
   asio::io_context Io;
@@ -320,9 +386,7 @@
       Client.OpenStore("zarno.bin");
       asio::write(Client.Data, asio::buffer(Image(0, "AAPP", 5000)), asio::transfer_exactly(1000));
       // The server has the bytes: the cut comes after its connect was seen through.
-      const auto Deadline = std::chrono::steady_clock::now() + 60s;
-      while (Server.StoredSize() < 1000 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(1ms);
+      AwaitStoredSize(Server, 1000);
       if (Case.Reset)
         Reset(Client.Data);
       else
@@ -331,12 +395,64 @@
       EXPECT_EQ(Client.Send("QUIT").substr(0, 3), "221");
     }
     ASSERT_TRUE(Server.WaitForSessions(1, 60s));
-    std::vector<std::string> Log = Server.Log();
-    std::erase_if(Log, [](const std::string& Line) { return Line.starts_with("PORT "); });
+    const std::vector<std::string> Log = LogWithoutPorts(Server);
     EXPECT_EQ(Log, (std::vector<std::string>{"USER zarno", "PASS " + Password, "STOR zarno.bin", Case.Marker, "QUIT"}));
     EXPECT_EQ(Ends, std::vector<TDataEnd>{Case.End});
     EXPECT_EQ(Server.StoredSize(), 1000);
   }
 }
 
+// Several images on one control connection: each has a report and a marker of
+// its own, a reset one does not end the session, and no byte of an image
+// turns up in the next, shorter one.
+TEST(DeviceSimulatorServer, KeepsTheImagesOfOneSessionApart)
+{
+  if (UnderWine())
+    GTEST_SKIP() << "Wine's receive reads a reset connection as an orderly end, so this server cannot tell them apart";
+  struct TReceived {
+    std::string Name;
+    Bytes Data;
+    TDataEnd End;
+  };
+  std::vector<TReceived> Received;
+  TFtpServerScript Script;
+  Script.OnUpload = [&Received](const TFtpServerUpload& U) { Received.push_back({U.Name, U.Data, U.End}); };
+  TDeviceFtpServer Server(Script);
+  const Bytes First = Image(0, "AAPP", 20000);
+  const Bytes Second = Image(1, "CCOP", 3000);
+  const Bytes Cut(Second.begin(), Second.begin() + 1000);
+  {
+    TRawFtp Client(Server.Port());
+    Login(Client);
+    EXPECT_EQ(Client.Store("zarno.bin", First).substr(0, 3), "226");
+    EXPECT_EQ(Server.Stored(), First);
+
+    Client.OpenStore("image.cop");
+    asio::write(Client.Data, asio::buffer(Cut));
+    AwaitStoredSize(Server, 1000);
+    Reset(Client.Data);
+    EXPECT_EQ(Client.Reply().substr(0, 3), "426");
+
+    EXPECT_EQ(Client.Store("image.cop", Second).substr(0, 3), "226");
+    EXPECT_EQ(Server.Stored(), Second);
+    EXPECT_EQ(Client.Send("QUIT").substr(0, 3), "221");
+  }
+  ASSERT_TRUE(Server.WaitForSessions(1, 60s));
+  EXPECT_EQ(LogWithoutPorts(Server),
+            (std::vector<std::string>{"USER zarno", "PASS " + Password, "STOR zarno.bin", "<data>", "STOR image.cop",
+                                      "<data reset>", "STOR image.cop", "<data>", "QUIT"}));
+  const TReceived Expected[] = {
+      {"zarno.bin", First, TDataEnd::EndOfFile},
+      {"image.cop", Cut, TDataEnd::Reset},
+      {"image.cop", Second, TDataEnd::EndOfFile},
+  };
+  ASSERT_EQ(Received.size(), std::size(Expected));
+  for (std::size_t I = 0; I < Received.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Received[I].Name, Expected[I].Name);
+    EXPECT_EQ(Received[I].Data, Expected[I].Data);
+    EXPECT_EQ(Received[I].End, Expected[I].End);
+  }
+}
+
 }  // namespace
